DateTimeText works out the calendar fields of the same time value twice, and the two-digit hour, minute and second layout is written out separately in DateTimeText and LogStampText. A change to that layout can therefore reach one text and miss the other. Each text should need a single conversion, and the time-of-day layout should be defined once. The resulting texts must stay exactly as they are.

DateTimeText calls CalendarOf to get the hour, minute and second, and then calls DateText with the raw timeValue. DateText calls CalendarOf again for the day, month and year, so one text costs two identical conversions. The cost is small, but the code is awkward: the fields are already in a local variable, and the date half ignores them because DateText accepts only a time value. Separately, DateTimeText and LogStampText both spell out hour, minute and second through Two with a separator between them. The only difference is that one uses a fixed ":" and the other uses timeSeparator.

The missing piece is a level that works on a CalendarTime instead of a time value. I put two small helpers in the anonymous namespace: CalendarDateText for the "07-MAR-2024" form and ClockText for the time of day with a given separator. Both dates and the time of day share the shape of three fields with one separator between them, so a third helper, Joined, holds that shape. The separator comes first in its parameter list, which keeps it apart from the three fields at each call. DateText and DateTimeText then convert once and pass the result on.

I considered building DateTimeText on LogStampText, since that already takes separators. It does not fit, because LogStampText writes a numeric month and a two-digit year, while DateTimeText needs the month abbreviation and at least four year digits. Adding a public DateText overload for CalendarTime would also work, but no caller needs it, so the helpers stay local. CalendarDateText can call MonthAbbreviation from there because the header already declares it.

Take the time value -1, which is one second before the 1899-12-30 origin. At present DateTimeText converts it once for "23:59:59" and again inside DateText for "29-DEC-1899", giving "29-DEC-1899 23:59:59". With the helpers, one conversion feeds both halves and the text is the same. LogStampText for -1 with "." and ":" gives "29.12.99 23:59:59" before and after. Its yearOfCentury calculation stays in place, since the two-digit year belongs to that format alone. Empty or longer separators also behave as before, because Joined only concatenates what it receives.

The exact texts matter to callers: the agent settings store the result of DateTimeText, and the probe rules compare a configured date with DateText. A test should therefore pin complete strings, not fragments. Useful cases are a value with single-digit day and time fields to check the zero padding, the value -1 to cover a time before the origin, and LogStampText with two different separators, so that swapping the date and time separators would be noticed. It is also worth checking that DateTimeText begins with the DateText of the same value.

@@ -23,6 +23,22 @@
 
 std::string Two(int value) {
     return IntZeroPad(value, 2);
+}
+
+// Three fields with the separator between them.
+std::string Joined(const std::string& separator, const std::string& first,
+                   const std::string& second, const std::string& third) {
+    return first + separator + second + separator + third;
+}
+
+// Date fields as "07-MAR-2024".
+std::string CalendarDateText(const CalendarTime& time) {
+    return Joined("-", Two(time.day), MonthAbbreviation(time.month), IntZeroPad(time.year, 4));
+}
+
+// Time of day as "19:54:44", with the given separator in place of ":".
+std::string ClockText(const CalendarTime& time, const std::string& separator) {
+    return Joined(separator, Two(time.hour), Two(time.minute), Two(time.second));
 }
 
 }  // namespace
@@ -102,14 +118,12 @@
 }
 
 std::string DateText(int64_t timeValue) {
-    const CalendarTime time = CalendarOf(timeValue);
-    return Two(time.day) + "-" + MonthAbbreviation(time.month) + "-" + IntZeroPad(time.year, 4);
+    return CalendarDateText(CalendarOf(timeValue));
 }
 
 std::string DateTimeText(int64_t timeValue) {
     const CalendarTime time = CalendarOf(timeValue);
-    return DateText(timeValue) + " " + Two(time.hour) + ":" + Two(time.minute) + ":" +
-           Two(time.second);
+    return CalendarDateText(time) + " " + ClockText(time, ":");
 }
 
 std::string LogStampText(int64_t timeValue, const std::string& dateSeparator,
@@ -118,7 +132,6 @@
     // Adding 100 before the second modulo keeps the two digits non-negative when the year is
     // negative.
     const int yearOfCentury = ((time.year % 100) + 100) % 100;
-    return Two(time.day) + dateSeparator + Two(time.month) + dateSeparator + Two(yearOfCentury) +
-           " " + Two(time.hour) + timeSeparator + Two(time.minute) + timeSeparator +
-           Two(time.second);
+    return Joined(dateSeparator, Two(time.day), Two(time.month), Two(yearOfCentury)) + " " +
+           ClockText(time, timeSeparator);
 }
